The Cardforge stack tests probe which card a press lands on, but they do not ask the stack for the box it reports for that card. That box is documented to match the hit tests, and the press record relies on it, so a wrong strip or an unshifted origin would pass these tests. Please pin the reported press box in the vertical, horizontal, face-down, waterfall, stacked and empty layouts, and check that it agrees with the hit test at its edges. Also cover a stack whose top card has just left.

Besides its size and positions, the geometry tests here ask one question of a laid-out stack: which card lies under a one-pixel probe. HitAt wraps HitTest and returns the card index, or -99 for a miss. CardforgeStack also has PressBox, which returns the rectangle in which a press is on a given card. Its contract is that this rectangle is the one the hit tests try. The geometry checks at these places call HitAt and never PressBox, so nothing in them holds the two answers together.

That matters because PressBox has its own use. The press record notes the boxes of the cards that a press can take, and a box that drifts from the hit test would make that record name the wrong area while play itself still worked. Such a fault is quiet, which is why a test should catch it.

The vertical fan shows the gap. The present cases probe points such as (159, 219), which hits card 2, and (130, 220), (160, 150) and (99, 105), which miss. Suppose PressBox gave card 0 the whole card, {100, 100, 160, 200}, instead of its strip. Every present line would still pass, because none of them reads that rectangle. With the new lines, card 0 must answer {100, 100, 160, 110}, so the bottom edge of 200 fails at once.

I considered simply writing the expected rectangles as literals next to the existing checks. That pins the numbers, but it does not say that the hit test agrees with them. I also considered checking only agreement, but then both functions could shift together without any failure. So the helper ExpectPressBox does both: it compares the four edges with the expected rectangle, then probes around that rectangle with HitAt.

The probes are the four corner pixels, which must answer the card's index, and four pixels just outside the edges, which must not. Rect is exclusive on the right and bottom, so the last pixels inside are right - 1 and bottom - 1, while right and bottom themselves are already outside. For the pixels outside I use EXPECT_NE rather than expecting -99, because the pixel below a strip usually belongs to the next card. In the vertical fan, y = 110 is outside card 0 but is a correct hit on card 1.

The face-down test needs the most care. The present probes put card 0 at y = 102 when the flag allows face-down cards, card 1 at 106 and card 2 at 116. A face-down card steps 5 pixels and a face-up one 10, so the boxes start at y = 100, 105 and 115. With the flag set, card 0 must report {100, 100, 160, 105}. Without it, the hit test passes the card over, so its box must be empty. I check that with Empty() and not with a particular rectangle, because the contract only promises an empty box.

The same test then turns the top card face down and expects a hit at (130, 150) whatever the flag. The press box has to follow that exception too, so I check {100, 115, 160, 215} for card 2 with the flag both off and on. A PressBox that applied the face-down rule to the top card would otherwise go unnoticed.

In the horizontal fan the strip runs the other way: x = 205 hits card 0 and x = 216 hits card 1. Card 0 should therefore report a box 15 pixels wide and 100 high, and card 1 a whole card that starts at x = 215, the value homeX already has. This catches a box whose two axes are mixed up.

The waterfall and the stacked deck do not start their visible cards at the stack's own position. In the waterfall, the point (120, 116) hits card 17 and (120, 105) misses, so the visible cards start after the depth run. The expected boxes are {114, 114, 174, 124} for card 17, the next 10 pixels for card 18, and a whole card from y = 134 for card 19, which matches homeY. If PressBox forgot the run and returned {100, 100, 160, 110} for card 17, the present lines would pass and the new ones would fail on every edge. I also pin FanStart at 17, since that is the first card of the fan walk.

For the stacked deck, (90, 200) hits card 51 and (90, 110) misses, so the top card's box is {82, 118, 142, 218}, the 60 by 100 card at the end of the run. I do not state what PressBox returns for cards inside a depth run. It is probably an empty box, but the contract names emptiness only for cards passed over because they are face down, and a test should not settle more than that.

The empty stack already answers index -1 at (300, 200) and (359, 299). The same helper works there with index -1 and the rectangle {300, 200, 360, 300}. The pixels outside it answer -99, which differs from -1, so the EXPECT_NE probes still mean something.

Corner probes can miss a gap or an overlap in the middle of a fan. A second helper, ExpectHitsFollowPressBoxes, therefore walks every pixel of an area, finds the one card whose box holds it, and expects HitAt to give the same card, or -99 when no box does. It stops at the first mismatch with ASSERT_EQ, because a shifted box would otherwise print thousands of failures. It runs on a vertical fan of five cards with two face down at the bottom and on a horizontal fan with a face-down card in the middle, each with the flag off and on. Both fans have every card in the fan walk, so the question of the depth run does not come up.

The last case is a change over time. When the top card leaves, the card under it should stop being a strip. Card 1 goes from {100, 110, 160, 120} to {100, 110, 160, 210} once card 2 has moved away and the stack is laid out again. After the remaining cards move too, index -1 must give the whole place at (100, 100), and the destination, laid out at x = 400, must give its third card a whole box from y = 120. This would expose a box that kept values from the earlier layout.

All of this stays within the fixture. The stacks come from Make, the faces from the shared faceUp flags that SetUp turns on, and the layouts from LayoutStack as in the neighbouring tests. Every existing check stays where it is, and the additions in the existing tests come after the probes they extend, so the hitX check in the vertical fan still reads what the earlier probes leave. The opening comment of the file lists what the tests cover, so it should mention the press boxes as well.

@@ -1,5 +1,5 @@
 // The Cardforge runtime stack: fan, stacked and waterfall geometry with the
-// hit strips, the card moves and their orders, the id sorts, and the slide
+// hit strips and press boxes, the card moves and their orders, the id sorts, and the slide
 // of a moving stack (homing and a thrown stack's decay and bounce).
 #include <gtest/gtest.h>
 
@@ -49,6 +49,42 @@
   static int HitAt(CardforgeStack& s, int x, int y, int faceDown = 0) {
     int32_t index = -99;
     return s.HitTest(*Probe(x, y), &index, faceDown) ? index : -99;
+  }
+  // The press box of card `index` is `box`; the hit test answers that card on
+  // the box's corner pixels and not on the pixels just outside its edges.
+  static void ExpectPressBox(CardforgeStack& s, int index, const plat::Rect& box, int faceDown = 0) {
+    SCOPED_TRACE(::testing::Message() << "card " << index << ", faceDown " << faceDown);
+    const plat::Rect got = s.PressBox(index, faceDown);
+    EXPECT_EQ(got.left, box.left);
+    EXPECT_EQ(got.top, box.top);
+    EXPECT_EQ(got.right, box.right);
+    EXPECT_EQ(got.bottom, box.bottom);
+    const int lastX = box.right - 1, lastY = box.bottom - 1;
+    EXPECT_EQ(HitAt(s, box.left, box.top, faceDown), index);
+    EXPECT_EQ(HitAt(s, lastX, box.top, faceDown), index);
+    EXPECT_EQ(HitAt(s, box.left, lastY, faceDown), index);
+    EXPECT_EQ(HitAt(s, lastX, lastY, faceDown), index);
+    const int midX = box.left + box.Width() / 2, midY = box.top + box.Height() / 2;
+    EXPECT_NE(HitAt(s, box.left - 1, midY, faceDown), index);
+    EXPECT_NE(HitAt(s, box.right, midY, faceDown), index);
+    EXPECT_NE(HitAt(s, midX, box.top - 1, faceDown), index);
+    EXPECT_NE(HitAt(s, midX, box.bottom, faceDown), index);
+  }
+  // On every pixel of the area the hit test answers the one card whose press
+  // box holds the pixel, and misses where no box does.
+  static void ExpectHitsFollowPressBoxes(CardforgeStack& s, const plat::Rect& area, int faceDown) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        int owner = -99;
+        for (int i = 0; i < s.count; ++i) {
+          const plat::Rect box = s.PressBox(i, faceDown);
+          if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+          ASSERT_EQ(owner, -99) << "also card " << i << " at " << x << "," << y;
+          owner = i;
+        }
+        ASSERT_EQ(HitAt(s, x, y, faceDown), owner) << x << "," << y << " faceDown " << faceDown;
+      }
+    }
   }
   int32_t faceUp[kStackCards] = {};
   CardTable& t = gCardTable;
@@ -77,6 +113,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HitAt(*s, c.x, c.y), c.index) << c.x << "," << c.y;
   EXPECT_EQ(s->hitX, 100);
+  ExpectPressBox(*s, 0, {100, 100, 160, 110});
+  ExpectPressBox(*s, 1, {100, 110, 160, 120});
+  ExpectPressBox(*s, 2, {100, 120, 160, 220});
 }
 
 TEST_F(CardforgeStackTest, FaceDownCardsStepHalfAndAreHitOnlyWhenAllowedUnlessOnTop) {
@@ -88,9 +127,17 @@
   EXPECT_EQ(HitAt(*s, 130, 102, 1), 0);
   EXPECT_EQ(HitAt(*s, 130, 106), 1);
   EXPECT_EQ(HitAt(*s, 130, 116), 2);
+  // The face-down card has a press box only when it may be hit.
+  EXPECT_TRUE(s->PressBox(0, 0).Empty());
+  ExpectPressBox(*s, 0, {100, 100, 160, 105}, 1);
+  for (int faceDown : {0, 1}) {
+    ExpectPressBox(*s, 1, {100, 105, 160, 115}, faceDown);
+    ExpectPressBox(*s, 2, {100, 115, 160, 215}, faceDown);
+  }
   // A face-down top card is hit whatever the flag.
   faceUp[2] = 0;
   EXPECT_EQ(HitAt(*s, 130, 150), 2);
+  for (int faceDown : {0, 1}) ExpectPressBox(*s, 2, {100, 115, 160, 215}, faceDown);
 }
 
 TEST_F(CardforgeStackTest, HorizontalFanStripsRunAcross) {
@@ -103,6 +150,8 @@
   EXPECT_EQ(HitAt(*s, 205, 140), 0);  // the strip is 15 wide and the card's full height
   EXPECT_EQ(HitAt(*s, 216, 60), 1);
   EXPECT_EQ(s->homeX, 215);
+  ExpectPressBox(*s, 0, {200, 50, 215, 150});
+  ExpectPressBox(*s, 1, {215, 50, 275, 150});
 }
 
 TEST_F(CardforgeStackTest, WaterfallHidesCardsInADepthRun) {
@@ -119,6 +168,11 @@
   EXPECT_EQ(s->homeY, 134);
   EXPECT_EQ(HitAt(*s, 120, 116), 17);
   EXPECT_EQ(HitAt(*s, 120, 105), -99);
+  // The press boxes of the three fanned cards start at the end of the run.
+  EXPECT_EQ(s->FanStart(), 17);
+  ExpectPressBox(*s, 17, {114, 114, 174, 124});
+  ExpectPressBox(*s, 18, {114, 124, 174, 134});
+  ExpectPressBox(*s, 19, {114, 134, 174, 234});
 }
 
 TEST_F(CardforgeStackTest, StackedDeckDrawsItsTopCardAtTheEndOfTheRun) {
@@ -134,6 +188,8 @@
   EXPECT_EQ(s->Height(), 100);
   EXPECT_EQ(HitAt(*s, 90, 200), 51);
   EXPECT_EQ(HitAt(*s, 90, 110), -99);
+  // The top card is pressed where it is drawn, not at the stack's position.
+  ExpectPressBox(*s, 51, {82, 118, 142, 218});
 }
 
 TEST_F(CardforgeStackTest, EmptyStackIsHitWhereItsFirstCardWouldLie) {
@@ -142,6 +198,44 @@
   EXPECT_EQ(HitAt(*s, 300, 200), -1);
   EXPECT_EQ(HitAt(*s, 359, 299), -1);
   EXPECT_EQ(HitAt(*s, 360, 250), -99);
+  ExpectPressBox(*s, -1, {300, 200, 360, 300});
+}
+
+TEST_F(CardforgeStackTest, HitsFollowThePressBoxesOnEveryPixelOfAFan) {
+  // Two face-down cards under three face-up ones.
+  auto down = Make(100, 100, {Id(5, 0), Id(6, 1), Id(7, 2), Id(8, 3), Id(9, 0)});
+  faceUp[0] = faceUp[1] = 0;
+  t.LayoutStack(down.get(), -1, 0, 0, 0);
+  for (int faceDown : {0, 1}) {
+    ExpectHitsFollowPressBoxes(*down, {97, 97, 163, 233}, faceDown);
+  }
+  // Across, with a face-down card between two face-up ones.
+  auto across = Make(50, 60, {Id(2, 3), Id(3, 3), Id(4, 3)}, 10);
+  across->fanDx = 20;
+  across->fanDy = 0;
+  faceUp[11] = 0;
+  t.LayoutStack(across.get(), -1, 0, 0, 0);
+  for (int faceDown : {0, 1}) {
+    ExpectHitsFollowPressBoxes(*across, {47, 57, 153, 163}, faceDown);
+  }
+}
+
+TEST_F(CardforgeStackTest, PressBoxGrowsToAWholeCardWhenTheCardAboveLeaves) {
+  auto src = Make(100, 100, {Id(5, 0), Id(6, 1), Id(7, 2)});
+  auto dst = Make(400, 100, {}, 10);
+  t.LayoutStack(src.get(), -1, 0, 0, 0);
+  ExpectPressBox(*src, 1, {100, 110, 160, 120});
+  src->MoveOneCard(dst.get(), 2, kFaceKeep);
+  t.LayoutStack(src.get(), -1, 0, 0, 0);
+  ExpectPressBox(*src, 0, {100, 100, 160, 110});
+  ExpectPressBox(*src, 1, {100, 110, 160, 210});
+  // With its last cards gone the stack is pressed at its empty place.
+  src->MoveAllCards(dst.get(), 0, kFaceKeep);
+  t.LayoutStack(src.get(), -1, 0, 0, 0);
+  t.LayoutStack(dst.get(), -1, 0, 0, 0);
+  ExpectPressBox(*src, -1, {100, 100, 160, 200});
+  ASSERT_EQ(dst->count, 3);
+  ExpectPressBox(*dst, 2, {400, 120, 460, 220});
 }
 
 TEST_F(CardforgeStackTest, MoveAllCardsOrders) {
